The quick sort tests claim that wider records move whole, but they would miss several ways of breaking one. Item records are built with an all-zero pad, so lost or mixed pad bytes go unnoticed. The comparison with std::sort hands over a whole vector, so a write just outside the range is not checked either. Please make these tests notice damaged payload bytes and disturbed neighbours. Also cover element sizes that are not a multiple of four, and pin the documented behaviour of ShortSort and Swap when called directly. The sorter itself should not change.

The promise behind CQuickSort is that it sorts a plain array of fixed-size elements, whatever those elements contain. The comparison callback looks only at a key, so the sorter is responsible for every other byte of each element. The opening comment says that Item exists so tests can check that wider records move whole. I want the checks to live up to that sentence.

At present they do not quite do so. Both places that build items write `{}` for the last member, which makes the pad of every record zero. After the sort, WideElementsWithManyEqualKeys compares the key with the input at the same tag, and it collects the tags. If the sorter moved the key and the tag but left the pad behind, each record would still hold a zero pad, and those checks would pass.

The second weakness is in ExpectSortsLikeStd. It passes `v.data()` and the full `v.size()` to Sort, then compares `v` with `expected`. An off-by-one at either end of the range would read or write memory outside the vector, and the equality check cannot look there. A memory checker might notice, but the test by itself has nothing to say about it.

The cure for the pad is to derive it from the tag. MakeItem sets each pad byte to `(tag + i) % 127`, so tag 3 gives a pad that starts 3, 4, 5, while tag 4 gives one that starts 4, 5, 6. Neighbouring tags differ in every pad byte, and a shift within the pad shows too. PadMatchesTag rebuilds the record from its key and tag and compares the pads, so the test needs no second table of expected contents.

Take two records with tags 3 and 4 and suppose the sorter exchanges only their keys and tags. Under the present lines both pads are zero before and after, and nothing fails. With the new lines the record tagged 4 still carries the pad that starts 3, 4, 5, PadMatchesTag returns false, and the failure message names tag 4.

The pattern repeats every 127 tags, so tags 3 and 130 share a pad. I accept that. A sorter that drops pad bytes would do so on all its exchanges, and among 5000 records in random key order it would have to exchange only congruent tags to escape. Keeping the values between 0 and 126 also means they fit in a char whether that type is signed or not.

I could instead compare each sorted record with `input[it.tag]` byte by byte using memcmp. That would also compare any alignment bytes that the compiler puts after the pad, and their values are not something a test should rely on. Checking the named member is more exact, and the same helper serves EqualKeysDoNotKeepInputOrder, which keeps no copy of its input.

For the range limits I put one guard value on each side of the data in ExpectSortsLikeStd and sort only what lies between them. The choice of values matters. INT32_MAX goes in front and INT32_MIN behind, because these are the values that a sort reaching one element too far would want to move. Guards that already fitted the order could stay in place even though the sorter had wrongly included them.

With the input {2, 0}, the present helper sorts the two elements and sees {0, 2}. The new helper works on {INT32_MAX, 2, 0, INT32_MIN} and expects {INT32_MAX, 0, 2, INT32_MIN}. If the sorter took in the front guard as well, INT32_MAX would move behind the 2 and the comparison would fail. The tests that call the helper need no change, since its signature stays the same and the guards are added inside it.

The element size needs a test of its own. Because Item has int32_t members, its size is a multiple of four, probably including alignment bytes, and the int tests also use a multiple of four. A sorter that moved data in words and mishandled the remainder could pass all of that. A new test therefore sorts raw byte records for each width from 1 to 17, with the first byte as the key and random bytes behind it. This covers odd widths as well as sizes just above 4, 8 and 16.

For those records I check two things separately. The first bytes must be in order, and the records must be the same ones as before. For the second check, SplitRecords cuts the buffer into records, and std::sort puts the records from before and after into full order, so records with equal keys need no predicted position. That matters because the sort is documented as not stable. With 200 records per width the run goes well beyond the ranges of up to 8 elements for which ShortSort is used, so partitioning has to handle these widths as well.

ShortSort and Swap are public members of CQuickSort and have their own contracts, so I want direct tests of them. ShortSort takes its bounds as an inclusive pair, which is easy to get wrong. Given {9, 6, 2, 5, 3, 0} with `lo` at the 6 and `hi` at the 3, the result must be {9, 2, 3, 5, 6, 0}. Selection over four elements takes 4 × 3 / 2 = 6 comparisons, and the test pins that count. If the last element were left out, the 3 would stay where it is and the count would be 3.

For Swap I use eight letters and a width of 3. Exchanging the elements at positions 1 and 4 of abcdefgh must give aefgbcdh, with the a and the h untouched. A version that rounded the width up to four would reach the h. Passing the same address twice must leave the bytes alone, as the class documents. That case is worth a line because an exchange based on exclusive or would zero the element.

The new byte comparator also increments `g_compares`, in line with the existing ones. The opening comment says "Both comparators", which would be wrong with three of them, so I reword it and mention the guards and the derived pad there too. The existing checks all keep their expectations, and the random sequence behind the wide records is consumed as before. None of this needs another include, because the guard constants come from `cstdint` and the rest from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises CQuickSort, a qsort-style sorter that takes a base pointer, an element count, an
- * element size and a C comparison callback. Both comparators bump the shared g_compares counter. A
+ * element size and a C comparison callback. Every comparator bumps the shared g_compares counter. A
  * test that pins the amount of work resets the counter before the sort and reads it after.
  * ExpectSortsLikeStd takes its vector by value, sorts a copy with std::sort and requires the same
- * result. Item carries a tag next to its key, so tests can check that wider records move whole and
- * see where equal keys end up.
+ * result between two guard values that must stay put. Item carries a tag next to its key and a pad
+ * that MakeItem derives from the tag, so tests can check that wider records move whole and see
+ * where equal keys end up.
  */
 #include "core/QuickSort.h"
 
@@ -46,12 +47,52 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Derives the pad from the tag, so pad bytes that end up in another record can be noticed.
+Item MakeItem(int32_t key, int32_t tag)
+{
+    Item item{key, tag, {}};
+    for (int i = 0; i < static_cast<int>(sizeof(item.pad)); ++i)
+        item.pad[i] = static_cast<char>((tag + i) % 127);
+    return item;
+}
+
+bool PadMatchesTag(const Item& item)
+{
+    const Item fresh = MakeItem(item.key, item.tag);
+    return std::equal(std::begin(item.pad), std::end(item.pad), std::begin(fresh.pad));
+}
+
+// A raw element of any width; its first byte is the key.
+using Record = std::vector<unsigned char>;
+
+int CompareFirstByte(const void* a, const void* b)
+{
+    ++g_compares;
+    int x = *static_cast<const unsigned char*>(a);
+    int y = *static_cast<const unsigned char*>(b);
+    return x - y;
+}
+
+std::vector<Record> SplitRecords(const std::vector<unsigned char>& bytes, unsigned width)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes.size(); at += width)
+        records.emplace_back(bytes.begin() + at, bytes.begin() + at + width);
+    return records;
+}
+
 void ExpectSortsLikeStd(std::vector<int> v)
 {
     std::vector<int> expected = v;
     std::sort(expected.begin(), expected.end());
-    // The cast matches Sort's unsigned count parameter.
-    CQuickSort().Sort(v.data(), static_cast<unsigned>(v.size()), sizeof(int), CompareInt);
+    // The largest value in front and the smallest behind: a sort that reached past either end
+    // would want to move them.
+    for (std::vector<int>* guarded : {&v, &expected}) {
+        guarded->insert(guarded->begin(), INT32_MAX);
+        guarded->push_back(INT32_MIN);
+    }
+    // The cast matches Sort's unsigned count parameter; the two guards are not counted.
+    CQuickSort().Sort(v.data() + 1, static_cast<unsigned>(v.size() - 2), sizeof(int), CompareInt);
     EXPECT_EQ(v, expected);
 }
 
@@ -98,6 +139,53 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
 
+TEST(QuickSort, ShortSortIncludesBothEndsAndNothingElse)
+{
+    std::vector<int> v = {9, 6, 2, 5, 3, 0};
+    char* lo = reinterpret_cast<char*>(&v[1]);
+    char* hi = reinterpret_cast<char*>(&v[4]);
+    g_compares = 0;
+    CQuickSort().ShortSort(lo, hi, sizeof(int), CompareInt);
+    // Four elements: 4 × 3 / 2 = 6. The 9 and the 0 lie outside lo..hi and stay.
+    EXPECT_EQ(g_compares, 6);
+    EXPECT_EQ(v, (std::vector<int>{9, 2, 3, 5, 6, 0}));
+}
+
+TEST(QuickSort, SwapExchangesExactlyWidthBytes)
+{
+    std::vector<char> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const std::vector<char> swapped = {'a', 'e', 'f', 'g', 'b', 'c', 'd', 'h'};
+    CQuickSort sorter;
+    sorter.Swap(&bytes[1], &bytes[4], 3);
+    EXPECT_EQ(bytes, swapped);
+    // An element swapped with itself keeps its bytes.
+    sorter.Swap(&bytes[4], &bytes[4], 3);
+    EXPECT_EQ(bytes, swapped);
+}
+
+TEST(QuickSort, AnyElementWidthMovesWhole)
+{
+    std::mt19937 rng(5);
+    const unsigned count = 200;
+    for (unsigned width = 1; width <= 17; ++width) {
+        std::vector<unsigned char> bytes(count * width);
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(rng() % 256);
+        std::vector<Record> before = SplitRecords(bytes, width);
+
+        CQuickSort().Sort(bytes.data(), count, width, CompareFirstByte);
+
+        std::vector<Record> after = SplitRecords(bytes, width);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                   [](const Record& a, const Record& b) { return a[0] < b[0]; }))
+            << "width " << width;
+        // Equal keys may come out in any order, so compare the records in full byte order.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "width " << width;
+    }
+}
+
 TEST(QuickSort, RandomDataMatchesStdSort)
 {
     std::mt19937 rng(42);
@@ -114,7 +202,7 @@
     std::mt19937 rng(3);
     std::vector<Item> items(5000);
     for (int i = 0; i < 5000; ++i)
-        items[i] = Item{static_cast<int32_t>(rng() % 3), i, {}};
+        items[i] = MakeItem(static_cast<int32_t>(rng() % 3), i);
     std::vector<Item> input = items;
 
     CQuickSort().Sort(items.data(), 5000, sizeof(Item), CompareItem);
@@ -127,6 +215,8 @@
         // Each record's key must match the input at its tag, and the sorted tags must be exactly 0
         // to 4999, so nothing was lost or duplicated.
         ASSERT_EQ(it.key, input[it.tag].key);
+        // The bytes that the comparator never reads must have travelled with the tag.
+        ASSERT_TRUE(PadMatchesTag(it)) << "tag " << it.tag;
         tags.push_back(it.tag);
     }
     std::sort(tags.begin(), tags.end());
@@ -175,8 +265,10 @@
 {
     std::vector<Item> items(64);
     for (int i = 0; i < 64; ++i)
-        items[i] = Item{i % 2, i, {}};
+        items[i] = MakeItem(i % 2, i);
     CQuickSort().Sort(items.data(), 64, sizeof(Item), CompareItem);
+    for (const Item& it : items)
+        EXPECT_TRUE(PadMatchesTag(it)) << "tag " << it.tag;
     bool inInputOrder = true;
     for (int i = 1; i < 64; ++i)
         if (items[i].key == items[i - 1].key && items[i].tag < items[i - 1].tag)
